The frame clock takes its refresh rate once, when the window opens, and keeps it until close. If the user drags the window to a monitor with another rate, or changes the mode of the current one, frames are still paced at the old rate, and `display_work_ns` reports the old refresh. Pacing should follow the monitor the window is on: its rate from the start, a new monitor's rate soon after a move, and a changed mode within about a second of continued presents. While the rate stays the same, the clock must run on undisturbed.

The clock gets its rate in exactly one place. At the end of `display_win32_pace_start`, once there is a timer, `pace_start` is called with `GetDeviceCaps(display_state.dc, VREFRESH)`. The `Win32Pace` struct holds the clock, the timer and the counter frequency, but nothing about which monitor that rate belongs to, so the code has no means to notice that the answer has gone stale. `display_win32_pace_done`, which runs at the end of a present or a wait, only starts the timing of the next frame's work.

A concrete case shows the cost. Suppose the window opens on a 60 Hz screen and is then dragged to a 144 Hz one. Today the period stays near 16.7 ms, so the faster screen gets 60 frames a second for as long as the window is open. In the other direction, a clock started at 144 Hz keeps a period of about 6.9 ms on a 60 Hz screen, so more than half of the blits are never seen. `display_work_ns` hands out the refresh together with the frame's work, so whoever weighs one against the other is misled as well.

There is a second weakness in the start itself. A window's DC probably answers `VREFRESH` for the primary display even when the window opens on another one, so merely repeating the `GetDeviceCaps` call later would not be a reliable fix. I want to ask the monitor directly. `MonitorFromWindow` gives the handle, `GetMonitorInfoA` gives its device name, and `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` gives the frequency of the mode it runs in. These are all user32 calls, so no further library has to be loaded.

The frequency can come back as 0 or 1, which Windows uses for the hardware's default rate, and either lookup can fail. In those cases `monitor_rate` returns what the DC reports, which is the value the clock uses today. If that is 0 or 1 too, `pace_period` is documented to assume 60 Hz. A system that tells nothing about its monitor is therefore no worse off than before.

The natural trigger would be `WM_DISPLAYCHANGE` and the move messages in the window procedure. That procedure lives elsewhere, though, and it would need a new entry point into the pacing code. Polling from `display_win32_pace_done` keeps the whole matter with the clock that it concerns. It also covers the idle case, because that function runs after a wait for input as well as after a present.

Polling has to be cheap. Finding the monitor of a window is a light call, so I do it every time. Reading the mode is probably dearer, so it happens only when the monitor differs from the remembered one or when `RATE_CHECK_NS`, one second, has passed since the last reading. The timed reading is what catches a mode change, since the monitor handle may well stay the same when only its rate changes. For example, with `rate_read` at 10.0 s and the same monitor, a call at 10.4 s returns at once, while a call at 11.0 s reads the mode again, because the comparison is a strict less-than.

The position inside `display_win32_pace_done` matters too. I call `follow_monitor` before `pace_work_end`, and `pace_work_end` takes a fresh `now_ns()` afterwards. The next frame's work starts at that later time, so a slow mode query is not charged to the frame. Doing the check ahead of a blit would instead risk lengthening the wait for the tick or inflating the measured work.

When the rate read equals `pace.rate`, nothing else happens and the clock keeps its phase. That holds for two monitors at the same rate as well: only the handle and the time of the reading are updated. When the rate differs, `pace_start` starts the clock again. The frame after that is probably shown at once and sets the new phase, which is a single irregular frame at a moment when the screen has changed anyway. I compare the rate and not the clock's period, so this file does not depend on how the period is rounded.

In `display_win32_pace_start` I set the monitor, rate and reading time explicitly and then call `pace_start` unconditionally. Going through `follow_monitor` there would be shorter, but a rate reported as 0 would equal a zeroed `pace.rate`, and the clock would never start. With no timer the function now returns early, which leaves the clock off just as the old condition does. `follow_monitor` is reached only while the period is not 0, so it does nothing with pacing disabled or after the clock has been stopped.

A few situations need a word. A window straddling two monitors belongs to the one with the larger share, and `MONITOR_DEFAULTTONEAREST` still names a monitor when the window is dragged off every screen. If a move is handled between two presents, the first present after it may still use the old tick, and the end of that present corrects the clock. That is soon enough for a visible effect.

A test should pin down that on one unchanging monitor the refresh given by `display_work_ns` stays constant over more than a second of presents. On a machine with two rates, moving the window and presenting twice should make that refresh change from about 16.7 ms to about 6.9 ms for 60 and 144 Hz. With `STLVIEW_VSYNC=0` it should still be 0. The two-monitor case probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Frames in step with the screen: a GDI blit never waits for the refresh, so
-// the present sleeps on a clock at the monitor's rate; and the wait for input
+// the present sleeps on a clock at the rate of the monitor the window is on,
+// followed when the window moves or the mode changes; and the wait for input
 // while the picture stands still.
 #include "display/display.h"
 #include "display/pace.h"
 #include "display/win32/display_win32.h"
 
 enum { HIGH_RESOLUTION_TIMER = 0x2 };  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 on
+enum { RATE_CHECK_NS = 1000000000 };   // a monitor's rate is read again after one second
 
 typedef UINT(WINAPI* TimePeriod)(UINT milliseconds);  // winmm's timeBeginPeriod and timeEndPeriod
 
@@ -16,6 +18,9 @@
     HANDLE timer;             // what the sleep waits on
     TimePeriod end_period;    // set when the system tick was set to 1 ms for an ordinary timer
     LARGE_INTEGER frequency;  // of the performance counter
+    HMONITOR monitor;         // the one the window was on when the rate was last read
+    int rate;                 // the rate the clock was started at, in Hz as reported
+    int64_t rate_read;        // when the rate was last read
     PaceWork work;
 };
 
@@ -40,6 +45,41 @@
         pace.end_period = end;
 }
 
+// The monitor with the largest part of the window, or the nearest one.
+static HMONITOR window_monitor() {
+    return MonitorFromWindow(display_state.window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The refresh rate of the mode the monitor runs in; what the window's DC
+// reports where the monitor names none (0 and 1 mean the hardware's default).
+static int monitor_rate(HMONITOR monitor) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (GetMonitorInfoA(monitor, &info) &&
+        EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+        mode.dmDisplayFrequency > 1)
+        return (int)mode.dmDisplayFrequency;
+    return GetDeviceCaps(display_state.dc, VREFRESH);
+}
+
+// Starts the clock again when the window's monitor has another rate than the
+// clock. The rate is read when the window is on a new monitor, and once in
+// RATE_CHECK_NS for a mode changed under it; at the same rate the clock runs on.
+static void follow_monitor(int64_t now) {
+    HMONITOR monitor = window_monitor();
+    if (monitor == pace.monitor && now - pace.rate_read < RATE_CHECK_NS)
+        return;
+    pace.monitor = monitor;
+    pace.rate_read = now;
+    int rate = monitor_rate(monitor);
+    if (rate == pace.rate)
+        return;
+    pace.rate = rate;
+    pace_start(&pace.clock, rate);
+}
+
 void display_win32_pace_start() {
     pace.wanted = pace_wanted();
     pace.clock.period = 0;
@@ -55,8 +95,12 @@
         pace.timer = CreateWaitableTimerW(NULL, FALSE, NULL);
         fine_system_tick();
     }
-    if (pace.timer)
-        pace_start(&pace.clock, GetDeviceCaps(display_state.dc, VREFRESH));
+    if (!pace.timer)
+        return;
+    pace.monitor = window_monitor();
+    pace.rate = monitor_rate(pace.monitor);
+    pace.rate_read = now_ns();
+    pace_start(&pace.clock, pace.rate);
 }
 
 void display_win32_pace() {
@@ -74,8 +118,12 @@
 }
 
 void display_win32_pace_done() {
-    if (pace.clock.period != 0)
-        pace_work_end(&pace.work, now_ns());
+    if (pace.clock.period == 0)
+        return;
+    // Before the next frame's work starts, so that the look at the monitor
+    // is not counted in it.
+    follow_monitor(now_ns());
+    pace_work_end(&pace.work, now_ns());
 }
 
 int64_t display_work_ns(int64_t* refresh) {
